The client's reply test compares only the length of the body it gets back, so wrong text of the right length passes. It also has no reply whose body contains a second separator, whose head has an extra line or only a single line break, or whose number appears only in the body. The test should check the body text and cover these replies, because callers act on that text.

The reply table pairs each raw reply with a code, a has_body flag and a body_len, and the loop compares body_len with strlen(client.body). So the text itself is never checked. For "MSG/1.0 486 OK\r\n\r\nbusy" the table expects 4, and any four characters satisfy it. A body that merely starts one character off would already show in the length, but overwritten or otherwise wrong characters would not. The cut reply is weaker still: any 32749 non-zero bytes followed by a terminator pass.

The table also leaves some of the parsing rule unpinned. The internal header says that the body is the text behind the first "\r\n\r\n", or NULL, yet none of the present replies contains two separators, so a client that searched for the last one would pass. I want four more replies. "MSG/1.0 200 OK\r\n\r\na\r\n\r\nb" must give "a\r\n\r\nb", six characters, where a search for the last separator would give just "b". "MSG/1.0 200 OK\r\nX: 1\r\n\r\nbusy" must give "busy", since a further head line is not part of the body. "MSG/1.0 200 OK\r\nbusy" must give code 200 and a null body, since one line break is not a separator. "MSG/1.0\r\n\r\n200 OK" must give -1 with the body "200 OK", which extends the existing rule that the code must be on the first line.

The natural shape is to let the table hold the expected text in place of its length. A separate test for body contents would have to repeat the peer thread and most of these replies, while the table already runs each reply through a real exchange. Calling omsg_parse_reply directly would be shorter, but it would skip the receive buffer, which is where the cut happens. I keep has_body, because an empty body and a null body are different results and an empty std::string cannot tell them apart.

For the cut reply the expected text becomes 32767 - 18 repetitions of 'z', which relies on big being an 18-byte head followed by a longer run of that letter. The arithmetic already in the table suggests the head size, and the filler letter has to match the definition of big. I also keep the length comparison, now against c.body.size(), ahead of the text comparison. If the cut ever moves, the first failure then shows two numbers before the second one prints two very long strings.

Nothing in the client has to change, because these expectations follow from its documented contract and from the first-line rule that the table already pins. Both body comparisons stay under the has_body condition, so client.body is never read when it should be null, and the ASSERT_EQ before them still stops the test if its presence is wrong. The three replies without a separator keep an empty expected text that is not compared with anything.

@@ -301,16 +301,22 @@
         std::string reply;
         int code;
         bool has_body;
-        size_t body_len;
-    } cases[] = {
-        {"MSG/1.0 486 OK\r\n\r\nbusy", 486, true, 4},
-        {"MSG/1.0 200 OK\r\n\r\n", 200, true, 0},
-        {"MSG/1.0 200 OK", 200, false, 0},          // no separator
-        {"MSG/1.0 abc OK\r\n\r\nx", -1, true, 1},   // no readable code
-        {"garbage", -1, false, 0},
-        {"MSG/1.0\r\n200 OK\r\n\r\n", -1, true, 0}, // the code must be on the first line
-        {std::string(300, 'M') + " 200 OK\r\n\r\n", 200, true, 0},  // long first token
-        {big, 200, true, 32767 - 18},               // cut at the buffer, never beyond
+        std::string body;  // compared only when has_body is set
+    } cases[] = {
+        {"MSG/1.0 486 OK\r\n\r\nbusy", 486, true, "busy"},
+        {"MSG/1.0 200 OK\r\n\r\n", 200, true, ""},
+        // The first separator ends the head; a later one belongs to the body.
+        {"MSG/1.0 200 OK\r\n\r\na\r\n\r\nb", 200, true, "a\r\n\r\nb"},
+        // A further head line is not part of the body.
+        {"MSG/1.0 200 OK\r\nX: 1\r\n\r\nbusy", 200, true, "busy"},
+        {"MSG/1.0 200 OK", 200, false, ""},          // no separator
+        {"MSG/1.0 200 OK\r\nbusy", 200, false, ""},  // one line break is no separator
+        {"MSG/1.0 abc OK\r\n\r\nx", -1, true, "x"},  // no readable code
+        {"garbage", -1, false, ""},
+        {"MSG/1.0\r\n200 OK\r\n\r\n", -1, true, ""},      // the code must be on the first line
+        {"MSG/1.0\r\n\r\n200 OK", -1, true, "200 OK"},    // and is not taken from the body
+        {std::string(300, 'M') + " 200 OK\r\n\r\n", 200, true, ""},  // long first token
+        {big, 200, true, std::string(32767 - 18, 'z')},   // cut at the buffer, never beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
@@ -329,7 +335,9 @@
         // body, even when its code is unreadable. A reply without a separator never carries one.
         ASSERT_EQ(c.has_body, client.body != nullptr);
         if (c.has_body) {
-            EXPECT_EQ(c.body_len, strlen(client.body));
+            // The length first: a wrong cut then shows as two numbers before the long texts.
+            EXPECT_EQ(c.body.size(), strlen(client.body));
+            EXPECT_EQ(c.body, client.body);
         }
     }
 }
